In the window test for the image preview card, resting the pointer on a row passes as soon as any card is visible, even one left open for another row. It should pass only for that row's own card, and moving straight between two image rows should be checked too, so that a stale card cannot go unnoticed.

The rest_on lambda takes a file name, moves the pointer to that row's icon and waits up to 3000 ms for card_visible(). The name decides only where the pointer goes. The condition itself asks whether a card is up, not whose card it is. That is enough when no card was open before the move, but the test does not always start from there. After the broken.jpg checks nothing hides the card, and the next step is rest_on for photo.png.

Take that step as the example. If the move left the old card up, card_visible() would be true on the first poll while the name label still reads broken.jpg, so rest_on would succeed and the wheel event after it would hide the wrong card. With the name included, the condition compares "broken.jpg" with "photo.png", gets false and keeps polling until the right card opens or the 3000 ms run out. The program probably hides the old card as soon as the pointer reaches another row, so I expect the stricter wait to pass, but today rest_on would not reveal it if that stopped working.

I put the comparison into a small card_shows lambda that rest_on uses, rather than adding a name check after individual calls, because every later rest_on call relies on the same assumption. The order inside it matters: the card's labels are null until the card is first made, so card_visible() has to come first and short-circuit the access to name_label(). Waiting on the name also avoids demanding that the old card vanish at once, which would be a separate requirement.

The direct move deserves its own checks, because a correct name could still sit under the previous row's picture. From the open broken.jpg card I go to photo.png and expect a 320 x 160 pixmap with no text on the canvas. Then I go back to broken.jpg and expect a null pixmap and "无法预览". The photo.png step that opens the hiding checks then starts from an open broken.jpg card, as it does now.

@@ -370,9 +370,14 @@
             QApplication::sendEvent(viewport, &move);
         };
         const auto card_visible = [&] { return window.image_preview().visible(); };
+        // The labels exist once a card was made, so the name is read from a visible card only.
+        const auto card_shows = [&](const QString& name) {
+            return card_visible() && window.image_preview().name_label()->text() == name;
+        };
+        // Waits for the row's own card: one still open for another row does not count.
         const auto rest_on = [&](const QString& name) {
             move_to(icon_point(name));
-            QTRY_VERIFY_WITH_TIMEOUT(card_visible(), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT(card_shows(name), 3000);
         };
 
         // Resting on the icon: nothing at once, the card after the delay, below right of the last
@@ -421,6 +426,14 @@
         QVERIFY(window.image_preview().canvas()->pixmap().isNull());
         QCOMPARE(window.image_preview().name_label()->text(), QStringLiteral("broken.jpg"));
 
+        // Straight from one image row to another: the canvas changes with the name, both ways.
+        rest_on(QStringLiteral("photo.png"));
+        QCOMPARE(window.image_preview().canvas()->pixmap().size(), QSize(320, 160));
+        QVERIFY(window.image_preview().canvas()->text().isEmpty());
+        rest_on(QStringLiteral("broken.jpg"));
+        QVERIFY(window.image_preview().canvas()->pixmap().isNull());
+        QCOMPARE(window.image_preview().canvas()->text(), QStringLiteral("无法预览"));
+
         // Every way of hiding it.
         rest_on(QStringLiteral("photo.png"));
         QWheelEvent wheel(QPointF(10, 10), QPointF(viewport->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -120),
